Both doors handle the end of their movement badly. When the target trap door's return swing lands exactly on angle 0, the target looks closed but never finishes closing: if it had opened far enough to let balls through, its collision stays off. It should become solid and lose its leftover swing whenever the swing back reaches the closed angle, as it already does when it overshoots.

A trap door standing fully open or fully closed still has its actor turned on every update. It should be left alone until it moves again. The angles of a moving door should stay as they are.

The target's update treats an angle of 0 as "nothing to do" and returns at once. The same function closes the target only when the angle is strictly below 0: that branch zeroes the angle and the swing and sets mAffectsPhysics back to 1. The two tests do not meet. An angle that arrives at exactly 0 skips the closing branch, and from the next update on the early return hides the unfinished state.

Landing on exactly 0 is not exotic. Without the limit of maxAngle, a kick k with decay d gives an angle of (n + 1)(k - dn/2) after n updates, which is 0 when n equals 2k/d. Any kick that is a whole multiple of half the decay therefore gets there, as long as the floats are exact, and small whole numbers are exact in a float.

Take a push of 0.125, a ball with a y speed of 96, a decay of 3 and a full angle of 40. The kick is 12, so the contact sets the angle and the swing to 12. The updates then give angles of 21, 27, 30, 30, 27, 21, 12 and 0. The first of them is above 20, so mAffectsPhysics goes to 0 there.

Under the present lines the last of those updates leaves the angle at 0, the swing at -12 and mAffectsPhysics at 0. The actor is turned to its closed rotation, so the target looks shut while balls still go through it. Every later update returns at the first line. Only a reset, or another contact if one is still reported for a target that does not affect physics, can bring it out of that state.

The smallest repair is to change the closing test from below 0 to at or below 0. With that, the same eighth update closes the target: angle 0, swing 0, mAffectsPhysics 1. I want this, but on its own it still leaves the early return asking the wrong question, because an angle of 0 is not the same as being at rest.

The contact handler shows why. It accepts any kick greater than the present swing, and a target on its way back has a negative swing. With an angle of 5 and a swing of -8, a ball moving away with a kick of -5 counts: the swing becomes -5 and the angle becomes 0 inside the contact. The next update would return early again. So I define rest as angle 0 together with swing 0. In this example the next update then takes the angle below 0 and closes the target properly.

That definition works because closing clears the swing, so a properly closed target always satisfies it. I put the closing in one helper, ShutTarget, which sets the angle, the swing and the collision flag together. The step and the reset both use it, since the reset writes the same three values by hand today. The reset keeps clearing lastBall itself, because forgetting the ball belongs to a reset and not to an ordinary return swing.

I considered making mAffectsPhysics part of the rest test, so that any target that is not solid at angle 0 would be closed. I decide against it, because a table module could probably switch that flag off for its own reasons, and the update would then undo it. What this leaves is a second contact before the next update with a kick of exactly 0. That is far rarer, and handling it would mean changing which kicks count.

The trap door has the opposite fault. Its closing branch already uses at or below 0, so it always reaches its closed state, but the update calls TurnTrapDoor whatever the state is. With a speed of 4 and a full angle of 30, an opening door at 28 is cut to 30 and marked open. Each later update takes neither branch and turns the actor to the same 30 again. TurnTrapDoor probably refreshes the collision volume as well, as TurnTarget does, so the repeated work is not free.

For this door the state is the right thing to test. Closed and open are its two end states, and the angle moves only in opening and closing. The update returns early in the end states and otherwise steps and then turns. The order matters: the step that reaches 30 also sets the open state, and that step must still be followed by a turn, or the actor would be left at 28. Because the rest test comes before the step, the arrival is always shown.

It would be tempting to use one rule for both doors and turn the actor only when the update changed the angle. That is wrong for the target, because a contact adds the kick to the angle without turning the actor. With a kick of 1.5 and a decay of 1.5, the contact makes the angle 1.5, and the update brings the swing to 0 and leaves the angle at 1.5. The angle has not changed during the update, yet the actor still has to be turned. So the target is turned after every step while it is not at rest.

I move the motion of both doors into step helpers next to the turn helpers, so that each update callback reads the same way: return at rest, step, turn. The arithmetic moves over unchanged apart from the target's closing test. The open test still looks at the angle before it is limited, and solidity still does not return merely because the angle falls back under 20. The trap door's reset shares ShutTrapDoor with the closing step.

One comment in the contact handler becomes false. It says the kick must be added to the angle at once because the update does nothing at angle 0. Once a swing alone is enough to make the update act, the reason is a different one: the update takes off the decay before it moves the target, so a kick no greater than the decay would shut the target again before it had moved at all. The addition stays and its explanation changes.

A test should run the kick of 12 with a decay of 3 and a full angle of 40, and check after the eighth update that the angle and swing are 0 and mAffectsPhysics is 1. A second one should cover the contact that lands on 0 during the return. For the trap door, I would check that the actor stands at the full angle after the arriving step, and that a rotation set by hand on a resting door survives an update. It still has to be checked that no table relies on the resting trap door being turned back every update.

@@ -30,6 +30,60 @@
 void TurnTarget(const TargetTrapDoorState& s) {
     PBActor_TurnTo(s.actor, {s.rest.x, s.rest.y - s.angle, s.rest.z});
     PBActor_RefreshVolume(s.actor);
+}
+
+// The trap door's angle changes only while it opens or closes.
+bool TrapDoorAtRest(const TrapDoorState& s) {
+    return s.state == kTrapDoorClosed || s.state == kTrapDoorOpen;
+}
+
+void ShutTrapDoor(TrapDoorState& s) {
+    s.state = kTrapDoorClosed;
+    s.angle = 0.0f;
+}
+
+// One update of the trap door's motion; the caller turns the actor.
+void StepTrapDoor(TrapDoorState& s) {
+    if (s.state == kTrapDoorOpening) {
+        s.angle += s.speed;
+        // With a speed of 4 and a full angle of 30, a door at 28 would reach 32; it is cut to 30
+        // and counts as open.
+        if (s.angle >= s.maxAngle) {
+            s.angle = s.maxAngle;
+            s.state = kTrapDoorOpen;
+        }
+    } else if (s.state == kTrapDoorClosing) {
+        s.angle -= s.speed;
+        if (s.angle <= 0.0f) ShutTrapDoor(s);
+    }
+}
+
+// An angle of 0 is not enough: a contact during the swing back can bring the angle to exactly 0
+// while the target still has to be shut. The swing left over tells the two apart.
+bool TargetAtRest(const TargetTrapDoorState& s) {
+    return s.angle == 0.0f && s.swing == 0.0f;
+}
+
+void ShutTarget(CPBUnique* toy, TargetTrapDoorState& s) {
+    s.angle = 0.0f;
+    s.swing = 0.0f;
+    toy->mAffectsPhysics = 1;
+}
+
+// One update of the target's motion; the caller turns the actor.
+void StepTarget(CPBUnique* toy, TargetTrapDoorState& s) {
+    // The decay turns the swing negative and so brings the target back. From a kick of 4 with a
+    // decay of 1.5 the angle runs 4, 6.5, 7.5, 7, 5, 1.5, and the next step falls below 0 and
+    // closes it. From a kick of 4 with a decay of 2 it runs 4, 6, 6, 4 and lands on 0 exactly,
+    // which closes it just the same.
+    s.swing -= s.decay;
+    s.angle += s.swing;
+    // This tests the angle before it is limited, so a full angle of 20 can still let balls through
+    // when a step overshoots it. Coming back under 20 does not make the target solid again; that
+    // waits until the target is shut.
+    if (s.angle > kTargetOpenAngle) toy->mAffectsPhysics = 0;
+    if (s.angle > s.maxAngle) s.angle = s.maxAngle;
+    if (s.angle <= 0.0f) ShutTarget(toy, s);
 }
 
 } // namespace door_toys
@@ -81,22 +135,10 @@
 
 int TrapDoor_OnUpdate(CPBUnique* toy) {
     TrapDoorState* s = PBUnique_State<TrapDoorState>(toy);
-    if (!s) return 1;
-    if (s->state == kTrapDoorOpening) {
-        s->angle += s->speed;
-        // With a speed of 4 and a full angle of 30, a door at 28 would reach 32; it is cut to 30
-        // and counts as open.
-        if (s->angle >= s->maxAngle) {
-            s->angle = s->maxAngle;
-            s->state = kTrapDoorOpen;
-        }
-    } else if (s->state == kTrapDoorClosing) {
-        s->angle -= s->speed;
-        if (s->angle <= 0.0f) {
-            s->angle = 0.0f;
-            s->state = kTrapDoorClosed;
-        }
-    }
+    if (!s || door_toys::TrapDoorAtRest(*s)) return 1;
+    // The step that reaches an end puts the door at rest, so the actor is turned after every step
+    // without asking again.
+    door_toys::StepTrapDoor(*s);
     door_toys::TurnTrapDoor(*s);
     return 1;
 }
@@ -104,8 +146,7 @@
 int TrapDoor_OnReset(CPBUnique* toy, int kind) {
     TrapDoorState* s = PBUnique_State<TrapDoorState>(toy);
     if (!s || !ReelToys_ResetKind(kind)) return 1;
-    s->state = kTrapDoorClosed;
-    s->angle = 0.0f;
+    door_toys::ShutTrapDoor(*s);
     door_toys::TurnTrapDoor(*s);
     return 1;
 }
@@ -138,7 +179,8 @@
     const float kick = s->push * ball->mVelocity.y;
     // A kick counts only when it beats the present swing, so a weaker touch cannot slow a target
     // already swinging away. With a push of 0.02, a y speed of 200 gives a kick of 4. Adding it to
-    // the angle at once matters, because the update does nothing while the angle is 0.
+    // the angle at once matters, because the update takes the decay off before it moves the
+    // target: a kick no greater than the decay would shut a resting target before it had moved.
     if (kick > s->swing) {
         s->swing = kick;
         s->angle += kick;
@@ -148,22 +190,10 @@
 
 int TargetTrapDoor_OnUpdate(CPBUnique* toy) {
     TargetTrapDoorState* s = PBUnique_State<TargetTrapDoorState>(toy);
-    if (!s || s->angle == 0.0f) return 1;
-    // The decay turns the swing negative and so brings the target back. From a kick of 4 with a
-    // decay of 1.5 the angle runs 4, 6.5, 7.5, 7, 5, 1.5, and the next step falls below 0 and
-    // closes it.
-    s->swing -= s->decay;
-    s->angle += s->swing;
-    // This tests the angle before it is limited, so a full angle of 20 can still let balls through
-    // when a step overshoots it. Coming back under 20 does not make the target solid again; that
-    // waits until the angle drops below 0.
-    if (s->angle > door_toys::kTargetOpenAngle) toy->mAffectsPhysics = 0;
-    if (s->angle > s->maxAngle) s->angle = s->maxAngle;
-    if (s->angle < 0.0f) {
-        s->angle = 0.0f;
-        s->swing = 0.0f;
-        toy->mAffectsPhysics = 1;
-    }
+    if (!s || door_toys::TargetAtRest(*s)) return 1;
+    // The actor is turned even when the step leaves the angle as it was, because a contact may
+    // have added a kick to the angle since the last turn.
+    door_toys::StepTarget(toy, *s);
     door_toys::TurnTarget(*s);
     return 1;
 }
@@ -171,12 +201,10 @@
 int TargetTrapDoor_OnReset(CPBUnique* toy, int) {
     TargetTrapDoorState* s = PBUnique_State<TargetTrapDoorState>(toy);
     if (!s) return 1;
-    s->angle = 0.0f;
-    s->swing = 0.0f;
     s->lastBall = nullptr;
-    // A reset may come while the target stands open, so its collision is switched on again along
-    // with the closed angle.
-    toy->mAffectsPhysics = 1;
+    // A reset may come while the target stands open; shutting it also switches its collision on
+    // again.
+    door_toys::ShutTarget(toy, *s);
     door_toys::TurnTarget(*s);
     return 1;
 }
